In manual proxy mode the address is taken literally as a host name, and the proxy is always an HTTP one. Administrators usually hand out a proxy as one text, such as "http://proxy:3128" or "socks5://proxy:1080", and pasting that gives a host that does not exist. Accept an address that carries an http or socks5 scheme, its own port, a bracketed IPv6 host or a closing slash. A usable port field still takes precedence. Without any port, SOCKS5 uses 1080 and HTTP stays at 80. Saved settings and remembered passwords must keep working, and addresses in other forms stay as typed.

In manual mode ConfigureProxy trims settings.ProxyAddr and hands the result to QNetworkProxy as the host name, with the type fixed to QNetworkProxy::HttpProxy. The port comes from settings.ProxyPort alone, and anything that is not a number up to 65535 becomes 80. So the address has to be a bare host, and a SOCKS5 proxy cannot be chosen at all.

Take ProxyAddr "http://proxy:3128" with an empty ProxyPort. Today the host name is the whole text "http://proxy:3128" and the port is 80. No resolver knows such a host, so the request fails although the user has entered a correct proxy. With the new code the type is HttpProxy, the host is "proxy" and the port is 3128.

The second example is "socks5://[::1]", again with an empty ProxyPort. Today it is an HTTP proxy with the host "socks5://[::1]" and port 80, which is wrong in all three respects. Afterwards it is a Socks5Proxy with the host "::1" and port 1080, the registered SOCKS port. Falling back to 80 there would be a poor guess, so the fallback has to depend on the type.

The natural place for this is the point where the client's proxy is built. I could instead split the address while saving and write the host and the port to their own values. However, ProxyPasswordStoreName builds the entry's name from the user name, address and port texts, so rewriting them would select another entry and a password remembered under the old name would no longer be found. The scheme would also need a new setting. Leaving the stored texts as typed avoids both problems, and a comment at the name and another at the write should say so.

QUrl is already included, and parsing with it is tempting. It does not fit a bare "proxy:3128", though, because the part before the colon reads as a scheme there. Prefixing "http://" repairs that case but turns an unbracketed IPv6 address such as "fe80::1" into something ambiguous or invalid, and today that text is passed through as a host. A small parser of its own keeps these rules explicit, so ParseProxyAddr works on the string directly.

The rule for colons follows from that. Without brackets, exactly one colon separates a port, while several colons mean an IPv6 address and the text stays together as the host. With brackets, the host ends at the closing bracket, and only a colon with a port may follow it. The brackets are dropped, since QNetworkProxy takes a host name and not the authority part of a URL.

Anything that does not fit is kept whole, exactly as it is handed over today. That covers an unknown scheme, a user name in front of an "@", a path, a missing host and a port that is not a number or is above 65535. I prefer this to guessing, because half an address could point at a different machine. It also means that "http://" alone does not quietly turn into a direct connection: it remains a host that cannot be resolved, and the request fails as before. An https scheme belongs to this group too, because QNetworkProxy has no type for a proxy that is itself reached over TLS.

When both the address and the port field name a port, one of them must win. I let the field win whenever it holds a usable number, because that is the value ConfigureProxy honours now and it is the port that appears in the password entry's name. With "proxy:3128" and a field of "8080" the port is therefore 8080. With a field of "70000" it is 3128, where a plain "proxy" still gives 80. The port test is needed for both texts, so it moves into PortFromText, which returns an empty optional for an unusable text and applies the same trimming and the same limit of 65535 as now. A field of "0" is still accepted as 0.

Plain settings must come out unchanged. For "proxy" and "8080" the parser finds no scheme, no slash and no colon, so the type is HttpProxy, the host is "proxy" and the port is 8080, just as before. The user name and password are passed on in the same way for both proxy types. No signature changes, so the update window and the probe tool, which load the settings and pass them to ConfigureProxy, compile as they are and gain the new forms without further work.

One thing lies outside this code. TMyHTTPCli holds its proxy as an optional QNetworkProxy, and the process-wide client probably passes it on to Qt's network access manager, which supports SOCKS5 proxies. I still have to check that nothing on that path assumes the HTTP type. The form in the update window might also restrict what can be typed into the address field, which is worth a look as well.

Tests can call ConfigureProxy with a settings struct and inspect type(), hostName() and port() of client.Proxy, so no network is needed. They should pin down the two examples above, an upper-case scheme, a trailing slash, the bare "proxy:3128", the precedence of the port field and the fallbacks 80 and 1080. A second group should pin down what stays whole: "fe80::1", "https://proxy:3128", "http://", "proxy:abc" and an address with an "@".

A save and load round trip with "socks5://proxy:1080", a user name and a remembered password is also worth having. The address should come back exactly as typed and the password should be found again. That case guards against someone later tidying the address on its way into the settings, which looks harmless but would change the name under which the password is kept.

@@ -2,7 +2,9 @@
  * Loads and saves the user's proxy choice and applies it to an HTTP client. Mode, address, port
  * and user name are registry values, while the password sits in the password store under a name
  * built from user, address and port, so changing one of these selects a different entry.
- * ConfigureProxy works from the settings struct alone and reads neither store.
+ * ConfigureProxy works from the settings struct alone and reads neither store. It also takes
+ * apart an address typed as a URL, such as "socks5://proxy:1080"; everywhere else the address is
+ * the text as typed.
  */
 #include "manager/updates/ProxySettings.h"
 
@@ -13,13 +15,16 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace tessivo::manager {
 
 using platform::RegKey;
 using platform::RootKey;
 
 // The three texts go into one arg() call, so a "%2" inside a user name is not taken for a
-// placeholder.
+// placeholder. The address goes in as typed, with any scheme or port it carries: taking it apart
+// here would lose the passwords already remembered.
 QString ProxyPasswordStoreName(const TProxySettings& settings)
 {
     return QStringLiteral("proxy://%1@%2:%3").arg(settings.ProxyUserName, settings.ProxyAddr, settings.ProxyPort);
@@ -57,6 +62,7 @@
     if (!key)
         return failed(QStringLiteral("the proxy settings (HKCU%1) cannot be written").arg(QLatin1String(UpdatesKeyPath)));
     bool ok = key->writeDWord(QStringLiteral("UseProxy"), quint32(settings.UseProxy));
+    // The texts are written as typed, since the password's entry is named by them.
     const std::pair<const char*, const QString*> texts[] = {{"ProxyAddr", &settings.ProxyAddr},
                                                             {"ProxyPort", &settings.ProxyPort},
                                                             {"ProxyUserName", &settings.ProxyUserName}};
@@ -90,6 +96,70 @@
     return true;
 }
 
+namespace {
+
+// What a typed proxy address says.
+struct TProxyEndpoint {
+    QNetworkProxy::ProxyType Type = QNetworkProxy::HttpProxy;
+    QString Host;
+    std::optional<quint16> Port; // only when the address names one
+};
+
+// The port a text gives; nothing when it is not a number or exceeds 65535.
+std::optional<quint16> PortFromText(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Reads "[http://|socks5://]host[:port][/]", where an IPv6 host with a port stands in brackets.
+// An address of any other form is kept whole as the host of an HTTP proxy.
+TProxyEndpoint ParseProxyAddr(const QString& addr)
+{
+    TProxyEndpoint whole;
+    whole.Host = addr.trimmed();
+
+    TProxyEndpoint parts;
+    QString rest = whole.Host;
+    const auto schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        const QString scheme = rest.left(schemeEnd).toLower();
+        if (scheme == QLatin1String("socks5"))
+            parts.Type = QNetworkProxy::Socks5Proxy;
+        else if (scheme != QLatin1String("http"))
+            return whole;
+        rest = rest.mid(schemeEnd + 3);
+    }
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+        return whole;
+
+    // Several colons outside brackets are an IPv6 address without a port.
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    auto hostEnd = rest.size();
+    if (bracketed)
+        hostEnd = rest.indexOf(QLatin1Char(']')) + 1;
+    else if (rest.count(QLatin1Char(':')) == 1)
+        hostEnd = rest.indexOf(QLatin1Char(':'));
+    if (hostEnd == 0)
+        return whole;
+    parts.Host = bracketed ? rest.mid(1, hostEnd - 2) : rest.left(hostEnd);
+    const QString tail = rest.mid(hostEnd);
+    if (!tail.isEmpty()) {
+        if (tail.startsWith(QLatin1Char(':')))
+            parts.Port = PortFromText(tail.mid(1));
+        if (!parts.Port)
+            return whole;
+    }
+    return parts.Host.isEmpty() ? whole : parts;
+}
+
+} // namespace
+
 QNetworkProxy DetectSystemProxy(net::TMyHTTPCli& client)
 {
     // Drops a proxy set by an earlier ConfigureProxy call. The client's URL must already be set,
@@ -106,12 +176,12 @@
             client.Proxy = QNetworkProxy(QNetworkProxy::NoProxy);
             break;
         }
-        bool ok = false;
-        // A port that is not a number or exceeds 65535 becomes 80: "8080" is kept, while "" and
-        // "70000" both give 80.
-        const uint port = settings.ProxyPort.trimmed().toUInt(&ok);
-        client.Proxy = QNetworkProxy(QNetworkProxy::HttpProxy, settings.ProxyAddr.trimmed(),
-                                     quint16(ok && port <= 65535 ? port : 80), settings.ProxyUserName,
+        const TProxyEndpoint endpoint = ParseProxyAddr(settings.ProxyAddr);
+        // A usable port setting goes first: "8080" is kept, while "" and "70000" both give the
+        // address's own port or, without one, the usual port of the proxy's type.
+        const quint16 usualPort = endpoint.Type == QNetworkProxy::Socks5Proxy ? 1080 : 80;
+        const quint16 port = PortFromText(settings.ProxyPort).value_or(endpoint.Port.value_or(usualPort));
+        client.Proxy = QNetworkProxy(endpoint.Type, endpoint.Host, port, settings.ProxyUserName,
                                      settings.ProxyPassword);
         break;
     }
